In the interrupted system call fake, nearly every wrapper repeats the same steps by hand: ask whether to fail, set EINTR, or forward the call. A new kind of call means copying them again. The names are matched to `SystemCall` by position alone, so a missing last name becomes a null pointer and a swapped pair mislabels its calls. The `open` wrapper also reads a mode for a plain `O_DIRECTORY` open, where the caller passes none.

Keep the shared steps in one place, make missing or misordered names fail the build, and read the mode only when `open` requires one. Counts, names and results must stay the same.

The wrappers in this fake are almost all the same function. `__wrap_read` asks `interrupts(SystemCall::read)`, returns `interrupted()` if the answer is true, and otherwise returns `__real_read(fd, buffer, count)`. The write, seek, stat, truncate, sync, chmod, unlink, rename and link wrappers repeat that pair of statements with other identifiers. The rule that matters, ask once and then either fail or forward, is therefore not stated in code anywhere; it is only copied.

That repetition has a cost when a kind is added or a wrapper is touched. Each copy is a chance to forget the question, to ask it twice, or to forward before asking. A test that relies on the Nth call failing would then miscount, and the fault would look like a fault in the code under test. I want the rule written once, so that a wrapper says only which kind it is, which `__real_` function it stands for, and which arguments it received.

The names have a related weakness. `name_of` holds an array declared with `system_call_kinds` elements and indexes it by the enum's value. The language accepts an initializer list that is too short and fills the rest with null pointers, which the comment there admits. It also accepts names in the wrong order, because nothing in the array says which kind a string belongs to.

For example, `SystemCall::link` is the last enumerator and has the value 16, while `system_call_kinds` is 17. If "link" were left out of the present array, the file would still compile and `name_of(SystemCall::link)` would return a null pointer. If "stat" and "lstat" were swapped, `name_of(SystemCall::stat)` would return "lstat", and a failing test that prints it would point at the wrong call. The list is correct today, so this is about the next change to it.

I solve the first part with a function template, `interruptible`, that takes the kind, the real function and the arguments. It asks `interrupts(call)`, returns `interrupted()` on true, and otherwise returns `real(arguments...)`. Its return type is the type of that call expression, so the `ssize_t` and `off_t` wrappers keep their types, and the -1 converts to them just as it does in the present return statements.

I considered a macro that would generate a whole wrapper from a name. It would tie the enumerator to the `__real_` name, which the template does not do, but it would hide the signatures that have to match the C library. Those signatures are the part a reader most needs to see. With the template they stay as plain definitions, and the enumerator and the real function stand next to each other in one statement, where a mismatch is easy to spot.

The type of the real function is a single template parameter, not a pattern of result and parameter types. The reason is `__real_open`, which is variadic: a pattern that deduces a plain parameter list would not match it. With the callable deduced as a whole, `open` goes through the same path as the others and passes `path`, `flags` and `mode` exactly as its present direct call does.

`close` stays outside the template on purpose. The fake promises that an interrupted `close` still releases its descriptor, as on Linux, so it has work to do in the failing case that no other wrapper has. Adding a hook to `interruptible` for one caller would make the common path harder to read. I say so in the comment on the template and in the file's opening comment, so that nobody folds `close` in later by mistake.

For the names I pair each string with its enumerator in a table, `kind_names`, and check the table in a `static_assert`. The check first compares the number of entries with `system_call_kinds` and then requires each entry's enumerator to equal its index. The size comparison has to come first, because with a short table the loop would otherwise read past the end. `name_of` keeps its direct lookup by index and returns the entry's `name`.

A `switch` over the enum in `name_of` would remove the dependence on order as well. A missing case, however, is only a compiler warning, and whether it stops the build depends on the warning flags. The assertion fails under any flags. It does have a limit: an enumerator added to the header without raising `system_call_kinds` or adding a table entry is not detected here. Changing either of those two without the other is.

The `open` wrapper needs one correction while it moves to the shared path. It reads a mode when `flags & (O_CREAT | O_TMPFILE)` is nonzero. On Linux, `O_TMPFILE` is not a single bit: it contains the `O_DIRECTORY` bit as well. A plain directory open therefore passes that test and runs `va_arg` for an argument the caller never supplied, which is undefined behaviour even though the C library ignores the resulting mode.

Take `open(path, O_RDONLY | O_DIRECTORY)`. Under the present condition the intersection is the `O_DIRECTORY` bit, so the wrapper reads an absent argument and forwards whatever it finds. Under the new condition `O_CREAT` is not set, and `flags & O_TMPFILE` yields only `O_DIRECTORY`, which is not equal to `O_TMPFILE`, so `mode` stays 0. An open with `O_CREAT`, or with all the bits of `O_TMPFILE`, still reads the caller's mode.

For an ordinary interrupted call nothing changes. After `start_interrupting(SystemCall::read, 1)`, the first `read` on that thread makes `interrupts` return true, and the wrapper returns -1 with `errno` set to EINTR without reaching `__real_read`, both before and after. In a run with `nth` 0, which the header defines as interrupting none, the same `read` is forwarded with its descriptor, buffer and count, and its result comes back as it is.

Tests should pin down the behaviour that the rewrite could disturb. For each kind, one call with `nth` 1 should fail with EINTR and leave a count of one for that kind, and a run with `nth` 0 should give the C library's own result. A directory opened with `O_DIRECTORY` and no mode should open normally, although that alone cannot prove that no argument is read. The table needs no runtime test for completeness or order, since the build already checks both. The new `<iterator>` include is there for `std::size`, and no declaration in the header has to change.

@@ -1,7 +1,8 @@
 /*
- * Each `__wrap_` function asks `interrupts` once whether its call is to fail; if so it returns -1
- * with EINTR, otherwise it passes the arguments to its `__real_` twin and returns the result. A
- * test calls `start_interrupting`, runs the code under test on the same thread, then calls
+ * Each `__wrap_` function asks once whether its call is to fail; if so it returns -1 with EINTR,
+ * otherwise it passes the arguments to its `__real_` twin and returns the result. `interruptible`
+ * does this for all of them but close, which has more to do when it is interrupted. A test calls
+ * `start_interrupting`, runs the code under test on the same thread, then calls
  * `stop_interrupting` for the counts. All of this shares one global record, so only one run can be
  * in progress at a time.
  */
@@ -17,10 +18,51 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace zentu::fakes {
 
 namespace {
+
+/// A kind of call and the name that `name_of` gives it.
+struct KindName {
+    SystemCall call;
+    const char* name;
+};
+
+// Indexed by the enum's value, so the entries must stand in the order of SystemCall. A new kind
+// needs an entry here, a larger `system_call_kinds` and its own pair of `__real_` and `__wrap_`
+// functions.
+constexpr KindName kind_names[] = {
+    {SystemCall::open, "open"},
+    {SystemCall::read, "read"},
+    {SystemCall::write, "write"},
+    {SystemCall::writev, "writev"},
+    {SystemCall::lseek, "lseek"},
+    {SystemCall::fstat, "fstat"},
+    {SystemCall::stat, "stat"},
+    {SystemCall::lstat, "lstat"},
+    {SystemCall::statx, "statx"},
+    {SystemCall::ftruncate, "ftruncate"},
+    {SystemCall::fsync, "fsync"},
+    {SystemCall::fchmod, "fchmod"},
+    {SystemCall::close, "close"},
+    {SystemCall::unlink, "unlink"},
+    {SystemCall::rename, "rename"},
+    {SystemCall::renameat2, "renameat2"},
+    {SystemCall::link, "link"},
+};
+
+static_assert(
+    [] {
+        // Compared first, so that the loop stays inside the table.
+        if (std::size(kind_names) != system_call_kinds) return false;
+        for (std::size_t index = 0; index < system_call_kinds; ++index) {
+            if (static_cast<std::size_t>(kind_names[index].call) != index) return false;
+        }
+        return true;
+    }(),
+    "kind_names must name every kind, in the order of SystemCall");
 
 // Only `active` is atomic, because wrapped calls on other threads read it too. `call`, `nth` and
 // `counts` are used by a wrapped call only once its thread has matched, so `start_interrupting`
@@ -55,17 +97,20 @@
     return -1;
 }
 
+/// Makes a wrapped call: fails it with EINTR when it is the one to interrupt, otherwise returns
+/// what `real` returns for the arguments. Not for close, which releases its descriptor even when
+/// it is interrupted.
+template <typename Real, typename... Arguments>
+auto interruptible(SystemCall call, Real real, Arguments... arguments)
+    -> decltype(real(arguments...)) {
+    if (interrupts(call)) return interrupted();
+    return real(arguments...);
+}
+
 }  // namespace
 
 const char* name_of(SystemCall call) {
-    // Indexed by the enum's value, so the names must stand in the order of SystemCall. A new kind
-    // needs a name here, a larger `system_call_kinds` and its own pair of `__real_` and `__wrap_`
-    // functions; a name left out at the end would be a null pointer.
-    constexpr const char* names[system_call_kinds] = {
-        "open",      "read",  "write",  "writev", "lseek",  "fstat",  "stat",      "lstat", "statx",
-        "ftruncate", "fsync", "fchmod", "close",  "unlink", "rename", "renameat2", "link",
-    };
-    return names[static_cast<std::size_t>(call)];
+    return kind_names[static_cast<std::size_t>(call)].name;
 }
 
 void start_interrupting(SystemCall call, int nth) {
@@ -115,63 +160,54 @@
     // Passed on even when the caller gave no mode; the C library ignores it when no file can be
     // created.
     mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    // O_TMPFILE contains the O_DIRECTORY bit, so all of its bits must be set: a plain directory
+    // open has no mode to read.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
         va_end(arguments);
     }
-    if (zentu::fakes::interrupts(SystemCall::open)) return zentu::fakes::interrupted();
-    return __real_open(path, flags, mode);
+    return zentu::fakes::interruptible(SystemCall::open, __real_open, path, flags, mode);
 }
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-    if (zentu::fakes::interrupts(SystemCall::read)) return zentu::fakes::interrupted();
-    return __real_read(fd, buffer, count);
+    return zentu::fakes::interruptible(SystemCall::read, __real_read, fd, buffer, count);
 }
 // An interrupted write has written nothing, not even a part, so the caller's retry must send the
 // whole buffer again.
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-    if (zentu::fakes::interrupts(SystemCall::write)) return zentu::fakes::interrupted();
-    return __real_write(fd, buffer, count);
+    return zentu::fakes::interruptible(SystemCall::write, __real_write, fd, buffer, count);
 }
 // Counted apart from `write`: interrupting one kind leaves the other alone. The same holds for the
 // stat calls and for `rename` and `renameat2`.
 ssize_t __wrap_writev(int fd, const iovec* vectors, int count) {
-    if (zentu::fakes::interrupts(SystemCall::writev)) return zentu::fakes::interrupted();
-    return __real_writev(fd, vectors, count);
+    return zentu::fakes::interruptible(SystemCall::writev, __real_writev, fd, vectors, count);
 }
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-    if (zentu::fakes::interrupts(SystemCall::lseek)) return zentu::fakes::interrupted();
-    return __real_lseek(fd, offset, whence);
+    return zentu::fakes::interruptible(SystemCall::lseek, __real_lseek, fd, offset, whence);
 }
 int __wrap_fstat(int fd, struct stat* info) {
-    if (zentu::fakes::interrupts(SystemCall::fstat)) return zentu::fakes::interrupted();
-    return __real_fstat(fd, info);
+    return zentu::fakes::interruptible(SystemCall::fstat, __real_fstat, fd, info);
 }
 int __wrap_stat(const char* path, struct stat* info) {
-    if (zentu::fakes::interrupts(SystemCall::stat)) return zentu::fakes::interrupted();
-    return __real_stat(path, info);
+    return zentu::fakes::interruptible(SystemCall::stat, __real_stat, path, info);
 }
 int __wrap_lstat(const char* path, struct stat* info) {
-    if (zentu::fakes::interrupts(SystemCall::lstat)) return zentu::fakes::interrupted();
-    return __real_lstat(path, info);
+    return zentu::fakes::interruptible(SystemCall::lstat, __real_lstat, path, info);
 }
 int __wrap_statx(int directory, const char* path, int flags, unsigned int mask,
                  struct statx* info) {
-    if (zentu::fakes::interrupts(SystemCall::statx)) return zentu::fakes::interrupted();
-    return __real_statx(directory, path, flags, mask, info);
+    return zentu::fakes::interruptible(SystemCall::statx, __real_statx, directory, path, flags,
+                                       mask, info);
 }
 int __wrap_ftruncate(int fd, off_t length) {
-    if (zentu::fakes::interrupts(SystemCall::ftruncate)) return zentu::fakes::interrupted();
-    return __real_ftruncate(fd, length);
+    return zentu::fakes::interruptible(SystemCall::ftruncate, __real_ftruncate, fd, length);
 }
 int __wrap_fsync(int fd) {
-    if (zentu::fakes::interrupts(SystemCall::fsync)) return zentu::fakes::interrupted();
-    return __real_fsync(fd);
+    return zentu::fakes::interruptible(SystemCall::fsync, __real_fsync, fd);
 }
 int __wrap_fchmod(int fd, mode_t mode) {
-    if (zentu::fakes::interrupts(SystemCall::fchmod)) return zentu::fakes::interrupted();
-    return __real_fchmod(fd, mode);
+    return zentu::fakes::interruptible(SystemCall::fchmod, __real_fchmod, fd, mode);
 }
 int __wrap_close(int fd) {
     if (zentu::fakes::interrupts(SystemCall::close)) {
@@ -185,20 +221,17 @@
     return __real_close(fd);
 }
 int __wrap_unlink(const char* path) {
-    if (zentu::fakes::interrupts(SystemCall::unlink)) return zentu::fakes::interrupted();
-    return __real_unlink(path);
+    return zentu::fakes::interruptible(SystemCall::unlink, __real_unlink, path);
 }
 int __wrap_rename(const char* from, const char* to) {
-    if (zentu::fakes::interrupts(SystemCall::rename)) return zentu::fakes::interrupted();
-    return __real_rename(from, to);
+    return zentu::fakes::interruptible(SystemCall::rename, __real_rename, from, to);
 }
 int __wrap_renameat2(int from_directory, const char* from, int to_directory, const char* to,
                      unsigned int flags) {
-    if (zentu::fakes::interrupts(SystemCall::renameat2)) return zentu::fakes::interrupted();
-    return __real_renameat2(from_directory, from, to_directory, to, flags);
+    return zentu::fakes::interruptible(SystemCall::renameat2, __real_renameat2, from_directory,
+                                       from, to_directory, to, flags);
 }
 int __wrap_link(const char* from, const char* to) {
-    if (zentu::fakes::interrupts(SystemCall::link)) return zentu::fakes::interrupted();
-    return __real_link(from, to);
-}
-}
+    return zentu::fakes::interruptible(SystemCall::link, __real_link, from, to);
+}
+}
